The class registry does not know CGEMMSchedule, CGEMMStateReached and CGEMMUpdateToDo, so a record that names one of them is refused as if the name were unknown. These are real server events that simply must not be made from a record. They should be refused as classes that cannot be created, so that the archive is blamed and not the name. They must stay impossible to load.

The registration function enters the server-internal events that may be read by name. For CGEMMSchedule, CGEMMStateReached and CGEMMUpdateToDo it has only a comment saying that the server alone makes them. Nothing is entered for them there, so the registry cannot tell such a name from a misspelt one. That matters because CreateOrRegisterClass treats the two cases differently: an unknown name raises CInvalidArgException, while a class without a creation function raises CArchiveException. A record with a known but unloadable class is a fault of the archive, so the second answer is the right one.

The program already has a form for this. kListeningSocketClass is a VX_NAMED_CLASS record, which holds a class name and a base but no creation function. I will add three records of that kind beside it and register their addresses. Their base is CGameEvent and not CObject, because these classes are game events and the record should say so. The obvious alternative, RegisterClass(VX_RUNTIME_CLASS(CGEMMSchedule)) and the same for the other two, is wrong here: the classes' own descriptors probably carry creation functions, and then a record could make events that only the server should make.

Take a lookup of "CGEMMSchedule" without a runtime class. Under the present lines the name is missing from what this function registers, so the lookup ends in CInvalidArgException. With the new lines it finds kScheduleClass, whose creation function is null, and ends in CArchiveException. No object is made in either case. A lookup of "CGEMMNextPeriod" gives what it gives today, because that class is still registered through its own descriptor.

Callers that go through ReadGameEvent already get a CArchiveException for an unknown class name, so the exception type stays the same for them, and at most the cause or the text probably differs. The change shows for code that asks the registry directly. The events themselves still report their own descriptors from GetRuntimeClass, so posting, cloning and dispatching them inside the server do not touch the new records. One point needs care: a second registration of a name replaces the first. Code that registers a loadable descriptor for one of these three events before calling RegisterProtocolClasses would now lose it, so I still have to check whether any test does that, or expects these names to be unknown.

A test should call RegisterProtocolClasses on a fresh registry and ask for each of the three names, expecting CArchiveException every time. It should spell the names as literals: VX_NAMED_CLASS only turns its class argument into a string, so the compiler would accept a misspelt class there. The same test should create a CGEMMAutoChangeState by name, to show that the readable internal events still load. The comment above the internal events has to change too, since it will introduce only the readable ones, and the three name-only events get their own explanation.

@@ -20,6 +20,12 @@
 namespace {
 // The listening socket is no persistent object; only its name is registered.
 VX_NAMED_CLASS(kListeningSocketClass, CListeningSocket, &CObject::classCObject)
+
+// Events that only the server makes. Their own descriptors are not registered, as a record could
+// then make such an event; these hold the name and the base without a creation function.
+VX_NAMED_CLASS(kScheduleClass, CGEMMSchedule, &CGameEvent::classCGameEvent)
+VX_NAMED_CLASS(kStateReachedClass, CGEMMStateReached, &CGameEvent::classCGameEvent)
+VX_NAMED_CLASS(kUpdateToDoClass, CGEMMUpdateToDo, &CGameEvent::classCGameEvent)
 }  // namespace
 
 void RegisterProtocolClasses()
@@ -41,8 +47,13 @@
     // CGESMAdressDone does not depend on this line: it serializes its CSubjectInfo in place,
     // without a record header that names the class.
     RegisterClass(VX_RUNTIME_CLASS(CSubjectInfo));
-    // Server-internal events that may be read by name; CGEMMSchedule, CGEMMStateReached and
-    // CGEMMUpdateToDo are made by the server only.
+    // Server-internal events that are made by the server only. Their names are registered all the
+    // same, so that a record naming one is refused as a class that cannot be created and not as
+    // an unknown name.
+    RegisterClass(&kScheduleClass);
+    RegisterClass(&kStateReachedClass);
+    RegisterClass(&kUpdateToDoClass);
+    // Server-internal events that may be read by name.
     RegisterClass(VX_RUNTIME_CLASS(CGEMMAutoChangeState));
     RegisterClass(VX_RUNTIME_CLASS(CGEMMNextPeriod));
     RegisterClass(VX_RUNTIME_CLASS(CGEMMTreatTimer));
